When no pass reaches a mate who is on a run at the full distance the record leads him by, on the ground, lofted or off the side wall, he counts as unreachable for that frame. An opponent waiting near the end of the lead is enough for that, even with open space just ahead of the runner. In that case the pass records should look for a pass that meets him earlier on the same run, and offer that point as his pass point. Mates who can be reached at the full lead, and mates who are not running, should get the same results as now.

For a running mate the record holds two points ahead of him, `groundLead` and `loftedLead`. The ground one lies `AiPassTime2D(P, R) * PASS_LEAD_SPEED` units along his run, so a pass of 0.8 s leads him by 200 units. `PassRecordRoutes` then judges one lofted aim and one ground aim per mate, with the wall as a second way to the ground aim. If those are refused, all three flags stay at zero and nothing else is tried.

The refusal is often about the point and not about the pass. `PassPointClear` compares distances: with the mate 100 units from the point, each opposing outfield player must be at least 95 away. The requirement grows with the lead. A long lead therefore needs a large empty circle around its end, and one defender standing there rules the mate out, even though the ground between him and that defender is empty.

The same rule shows the remedy. With the mate on the point itself, the opponents' test cannot fail. If a point fails because an opponent is too near, drawing it back towards the mate shrinks the required distance until the test passes, as long as the opponent is not standing on the mate. So points nearer to him on the same line are the natural candidates, and I don't need a search across the pitch.

Here is a concrete case. The mate is at (0, 0) with a ground lead at (200, 0), the passer is at (0, -300) and an opponent is at (250, 0). At the lead the mate is 200 units away, so the opponent has to be at least 190 away, but he is 50 away. The point is refused, `clear` is false, and so neither the direct line nor the wall is tried. Suppose the lofted lead is at (300, 0). The opponent is 50 from that too and would have to be 285 away, so the present code leaves the mate with no route.

With shorter leads the same mate is tried at three quarters, half and a quarter of the ground lead. At (150, 0) the opponent is 100 away and needs 142.5, so that point is refused. At (100, 0) he is 150 away and needs only 95, and the passer is about 316 units off, well beyond his own limits. The opponent stands beyond the end of the line from (0, -300) to (100, 0), so `AiPassRouteFree2D` probably accepts it. In that case `groundOk` becomes 1, and both `groundLead` and `groundAim` become (100, 0).

I could instead lower `PASS_LEAD_SPEED` or loosen the factors in `PassPointClear`. Either would change the result for every running mate, including those who already have a good pass, and the looser factors would also admit points that an opponent reaches first. A fallback that runs only when all three flags are zero leaves the first judgement alone. A mate who can be reached at the full lead keeps his point, and a mate whose `running` flag is clear never enters the search.

The fallback tries every shortened ground point first, then the lofted ones, then the wall to the shortened ground points. This is the order of preference that `PassLaneOf` promises: ground, lofted, off the wall. Within each kind the longest part comes first, because more of the lead keeps more of the mate's run. Mixing the kinds at each length would sometimes pick a lob where a slightly shorter ground pass is available, and that would contradict the stated preference.

There has to be a lower limit as well. A ball played almost to the feet of a man running at about 250 units per second ends up behind him. I stop the search once a shortened lead is under 40 units, compared as a square of 1600. A full lead of 60 still gives one candidate at 45 units, and its half, 30, ends the search. A full lead of 50 gives 37.5 at the first step, so nothing shorter is tried and the mate stays unreachable as he is now.

Both ground arrays must move together. The comment on `PassLaneOf` says that a ground pass is handed out as the lead and not as `groundAim`, so setting only the aim would raise the flag while handing out the old blocked point. `ShortenLead` therefore writes the lead and the aim for whichever kind succeeds. For the wall it also updates the ground pair, since that is where the ball comes off the wall to, while `wallPoint` is the spot to strike. The record is written only on success, apart from `wallPoint`, which a failed wall try may touch while its flag stays zero.

The route conditions are now needed in two places, so I put each of them in a small helper: `LoftedRouteFree`, `GroundRouteFree` and `WallRouteFree`. The first pass over the full lead uses the same helpers, so the two judgements cannot drift apart. The wall helper repeats the `PassPointClear` call that the local `clear` saves today. That costs a little arithmetic only when the ground pass is refused, and it gives the same answer. `groundOk` and `wallOk` still cannot both be set, because the wall is asked only after the ground has failed.

The lead search is one template that takes the route test as a callable, so the stepping and the lower limit are written once. It allocates nothing. In the worst case it checks three points for each of three kinds, so nine route tests for a runner who has no pass at all, which should be affordable with so few mates in a record.

A shortened point cannot leave the pitch if the mate and the end of his lead are both on it, because it lies on the straight line between them. The shortened leads also survive a second call of `PassRecordRoutes` on the same record. The route that was found is then judged first and accepted at once, so the lead is not cut a second time.

The shooter reads its points through `PassLaneOf` and completes the record through `PassRecordComplete`, so it will see runners it used to miss, and the best mate may change in those frames. That is the intended effect. How the kick itself is then aimed is worth checking in the shooter, but since the lead and the aim agree for a shortened pass, either one gives it the same target.

A test should pin the case above: all flags zero at the full lead, then a ground pass at half of it with the lead and the aim equal. It should also cover a runner whose full lead is open, whose points must not move, and a standing mate with a blocked aim, who must stay unreachable. Finally, a ground and a lofted lead both of 50 units with no route should still give null from `PassLaneOf`, because even the longest shortened point falls under the 40-unit limit.

@@ -1,6 +1,7 @@
 // The pass records: for the designated passer of each team, whether and
 // where each outfield mate can be reached on the ground, lofted or off the
-// side wall, and (for the player the shooter judges) which mate is best.
+// side wall, and (for the player the shooter judges) which mate is best. A
+// running mate whom no pass reaches at his full lead is tried at shorter ones.
 #include <cstring>
 
 #include "BallMote/BControl.h"
@@ -25,6 +26,13 @@
 // Windows of the mates' pass points share one blocker scratch.
 ShotBlocker gMateScratch[NUM_PLAYER_SLOTS];
 
+// The parts of a running mate's full lead at which he is tried when no pass reaches him at the end
+// of it. The longest comes first, since it keeps the most of his run.
+constexpr float SHORT_LEADS[] = {0.75f, 0.5f, 0.25f};
+// The square of the shortest lead worth a pass, 40 units: a ball played nearer than that to a
+// running man ends up behind him.
+constexpr float SHORT_LEAD_MIN_SQ = 1600.0f;
+
 void CheckRecord(const PassRecord* r) { QASSERT(r && r->team >= 0 && r->team <= 1, "Fatal Error!", "Range Error"); }
 void CheckIndex(int32_t index) { QASSERT(index >= 0 && index <= 2, "Fatal Error!", "Range Error"); }
 void CheckPasser(int32_t passer) { QASSERT(passer >= -1 && passer < NUM_PLAYER_SLOTS, "Fatal Error!", "Range Error"); }
@@ -75,6 +83,65 @@
 }
 
 void ClearFlags(PassRecord* r, int32_t i) { r->loftedOk[i] = r->groundOk[i] = r->wallOk[i] = 0; }
+
+// Whether a lofted ball from the passer, who stands at p, can be played to the mate at q.
+bool LoftedRouteFree(const PassRecord* r, int32_t passer, int32_t mate, const float* p, const float* q) {
+    return PassPointClear(r, passer, mate, q) && AiCrossRouteFree2D(r->team, p, q);
+}
+
+// The same for a ball straight along the ground.
+bool GroundRouteFree(const PassRecord* r, int32_t passer, int32_t mate, const float* p, const float* q) {
+    return PassPointClear(r, passer, mate, q) && AiPassRouteFree2D(r->team, p, q);
+}
+
+// The same for a ball off the side wall: both legs, passer to wall and wall to q, must be free.
+// wall gets the point to strike, which counts only when the answer is true.
+bool WallRouteFree(const PassRecord* r, int32_t passer, int32_t mate, const float* p, const float* q, float* wall) {
+    return PassPointClear(r, passer, mate, q) && AiWallPassCheck2D(r->team, p, q, wall) &&
+           AiPassRouteFree2D(r->team, p, wall) && AiPassRouteFree2D(r->team, wall, q);
+}
+
+// Looks back from the end of the lead, full, towards the mate at m for a point that the route test
+// accepts. out is written only when there is one.
+template <class RouteTest>
+bool FindShortLead(const float* m, const float* full, RouteTest routeFree, float* out) {
+    for (const float part : SHORT_LEADS) {
+        const float q[2] = {m[0] + part * (full[0] - m[0]), m[1] + part * (full[1] - m[1])};
+        // The parts only get smaller, so the rest would be too short as well.
+        if (PassrecordDistSq(q, m) < SHORT_LEAD_MIN_SQ) return false;
+        if (routeFree(q)) {
+            Copy(out, q);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a running mate whom no pass reaches at his full lead: meets him earlier on the same run. The
+// kinds are tried in the order in which PassLaneOf prefers them, and at most one flag is raised.
+// Lead and aim are set together, because PassLaneOf hands out the lead of a ground or lofted pass.
+void ShortenLead(PassRecord* r, int32_t i, int32_t passer, const float* P) {
+    const int32_t m = TeamFirstSlot[r->team] + i;
+    float M[2], Q[2];
+    PassrecordGroundPos(m, M);
+    const auto ground = [&](const float* q) { return GroundRouteFree(r, passer, m, P, q); };
+    const auto lofted = [&](const float* q) { return LoftedRouteFree(r, passer, m, P, q); };
+    const auto wall = [&](const float* q) { return WallRouteFree(r, passer, m, P, q, r->wallPoint[i]); };
+    if (FindShortLead(M, r->groundLead[i], ground, Q)) {
+        r->groundOk[i] = 1;
+        Copy(r->groundLead[i], Q);
+        Copy(r->groundAim[i], Q);
+    } else if (FindShortLead(M, r->loftedLead[i], lofted, Q)) {
+        r->loftedOk[i] = 1;
+        Copy(r->loftedLead[i], Q);
+        Copy(r->loftedAim[i], Q);
+    } else if (FindShortLead(M, r->groundLead[i], wall, Q)) {
+        // The ball comes off the wall to the shortened ground point.
+        r->wallOk[i] = 1;
+        Copy(r->groundLead[i], Q);
+        Copy(r->groundAim[i], Q);
+    }
+}
 }  // namespace
 
 void PassRecordsReset() {
@@ -133,6 +200,8 @@
             continue;
         }
         r->running[i] = 1;
+        // Both are full leads here. PassRecordRoutes may draw one back towards the mate when no
+        // pass reaches him at either.
         // The travel time is that of a pass to the end of the run, not to the lead point. A pass
         // of 0.8 s gives a lead of 0.8 * 250 = 200 units.
         LeadPoint(M, R, AiPassTime2D(P, R) * PASS_LEAD_SPEED, r->groundLead[i]);
@@ -143,7 +212,8 @@
 // Judges the point by who is nearer to it. The factors are squares, 0.7 and 0.95: if the mate is
 // 100 units from the point, the passer must be at least 70 away and each opposing outfield player
 // at least 95. The passer must also be 100 units or more from it in any case. For a mate already
-// on the point the opponents' test cannot fail.
+// on the point the opponents' test cannot fail, and a point that fails it passes once it is drawn
+// back near enough to him, unless an opponent stands on him. Shortened leads rely on that.
 bool PassPointClear(const PassRecord* r, int32_t passer, int32_t mate, const float* Q) {
     CheckRecord(r);
     CheckSlot(passer);
@@ -197,21 +267,20 @@
             r->groundAim[i][0] = r->groundLead[i][0] + v[0] * t;
             r->groundAim[i][1] = r->groundLead[i][1] + v[2] * t;
         }
-        r->loftedOk[i] = PassPointClear(r, passer, m, r->loftedAim[i]) && AiCrossRouteFree2D(team, P, r->loftedAim[i]);
-        const bool clear = PassPointClear(r, passer, m, r->groundAim[i]);
-        r->groundOk[i] = clear && AiPassRouteFree2D(team, P, r->groundAim[i]);
-        r->wallOk[i] = 0;
-        // The wall is tried only when the aim point is clear but the direct line is not, so
-        // groundOk and wallOk are never both set. Both legs, passer to wall and wall to aim, must
-        // then be free.
-        if (!r->groundOk[i] && clear && AiWallPassCheck2D(team, P, r->groundAim[i], r->wallPoint[i]))
-            r->wallOk[i] = AiPassRouteFree2D(team, P, r->wallPoint[i]) &&
-                           AiPassRouteFree2D(team, r->wallPoint[i], r->groundAim[i]);
+        r->loftedOk[i] = LoftedRouteFree(r, passer, m, P, r->loftedAim[i]);
+        r->groundOk[i] = GroundRouteFree(r, passer, m, P, r->groundAim[i]);
+        // The wall is tried only when the direct ball is refused, so groundOk and wallOk are never
+        // both set.
+        r->wallOk[i] = !r->groundOk[i] && WallRouteFree(r, passer, m, P, r->groundAim[i], r->wallPoint[i]);
+        // Only a mate on a run has a lead to shorten. One who can be reached at the full lead
+        // keeps it, whatever the kind of pass.
+        if (r->running[i] && !r->loftedOk[i] && !r->groundOk[i] && !r->wallOk[i]) ShortenLead(r, i, passer, P);
     }
 }
 
 // The pointer leads into the record, so its contents change with the next rebuild. For a ground
-// pass it is the lead, without the drift that groundAim adds.
+// pass it is the lead, without the drift that groundAim adds. For a running mate who could not be
+// reached at his full lead it belongs to the shortened one.
 const float* PassLaneOf(const PassRecord* r, int32_t index) {
     CheckRecord(r);
     QASSERT(index >= -1 && index <= 2, "Fatal Error!", "Range Error");
